A signal can stretch a timed socket wait. When one arrives during waitReadable or waitWritable, the wait starts over with the full limit, so repeated signals can hold a connection far past its idle or write limit. The calls that must not block have the opposite flaw: an interrupted sendNoWait reports failure, discardPending stops with data still queued, and peerClosed can call a closed connection open. Signals should neither extend a limited wait nor change what these calls report or do. Waits without a limit must stay unlimited, and no limited wait may time out early.

The wrappers are meant to hide signals from their callers, and the comment at the top of the file promises this for a wait, an accept, a receive and a plain send. For a wait the promise is only half kept. waitFor calls poll with ms, and when poll fails with EINTR the loop calls poll again with the same ms. The signal does not end the wait, but the time that has already passed is forgotten.

Take waitReadable with ms = 5000 on a silent connection, and a signal 3000 ms into the wait. Under the present lines the second poll gets 5000 again, so Wait::timeout comes 8000 ms after the call. If a signal arrives every 1000 ms, poll never reaches its limit, and waitFor does not return until the socket becomes ready or poll fails in another way. With a fixed deadline, the poll after the first signal gets about 2000, and the timeout comes at about 5000 ms in both cases.

This matters because the callers use these limits to decide when to give up on a client. The server passes its idle limit to waitReadable, and the HTTP stream passes its write limit to waitWritable. A thread that serves a silent client is probably tied up for as long as the wait lasts, so a limit that signals can renew is not really a limit.

The other half of the problem is in the calls that use MSG_DONTWAIT and in the zero-timeout poll. None of them handles EINTR by repeating the call. sendNoWait returns -1 at once, although nothing is wrong with the connection and the buffer may have room. discardPending treats any result that is not positive as the end of the queue, so an interrupted recv leaves bytes behind. The server ignores the result of sendNoWait, so a short reply would be lost without anyone noticing. Calls that do not sleep are interrupted much less often than a long poll, but POSIX permits EINTR for them, and poll can report it even with a timeout of 0.

peerClosed gives the clearest wrong answer. Suppose the peer has closed its side, poll reports POLLIN, and the peeking recv is interrupted. Then r is -1 and errno is EINTR, the last condition excludes EINTR, and the function returns false, which means "still open". If the recv is repeated, it returns 0 and the function returns true. An interrupted poll has the same effect one step earlier, because its -1 satisfies the <= 0 test and also leads to false.

For the wait I compute a deadline once, on entry, from std::chrono::steady_clock, and derive the remaining time from it after each EINTR. Subtracting elapsed time from ms in each round would also work, but it would add up a rounding error per signal, whereas a single deadline has nothing to accumulate. The clock has to be the steady one, since an adjustment of the system time must not shorten or lengthen a wait. ppoll does not help here, because its portable contract does not tell the caller how much time is left.

Rounding needs care, because poll takes whole milliseconds. If 1999.4 ms remain, truncation passes 1999 and the wait can end slightly before its limit, so I round up with std::chrono::ceil, which is in C++17. The header already relies on C++17 through its inline constexpr constant. The remaining time can never exceed the original ms, so the conversion back to int is safe.

Two values of ms are special. The header documents -1 as waiting without a limit, and poll treats any negative timeout that way, so for a negative ms the remaining time is never recomputed and every repeated poll stays unlimited. For ms = 0, or once the deadline has passed, the remaining time is 0, and poll looks at the socket once more without sleeping. I prefer this to returning Wait::timeout straight after the signal, because data that arrived together with the signal is then still reported as Wait::ready.

For the calls without a limit I want one small helper that repeats a call while it fails with EINTR. receiveSome and sendSome already contain exactly this loop, and copying it into sendNoWait, discardPending and both steps of peerClosed would make six copies of the same rule. So receiveSome and sendSome use the helper as well, with the same results as before. waitFor must not use it, because repeating a poll with an unchanged limit is the very fault I am removing, and the helper's comment should say so. With the repetition in place, peerClosed no longer needs its EINTR exclusion, while EAGAIN and EWOULDBLOCK still have to count as open.

errno needs attention in both places. The helper reads it directly after the call, and waitFor compares it with EINTR before it asks the clock for the time, so no other call can overwrite it in between. A full buffer in sendNoWait still gives -1 with EAGAIN, since only EINTR is repeated, and the call therefore still does not wait. The opening comment has to change too, because it lists only a plain send and says nothing about the limit of a wait.

A test can pin down the wait with a connected socket pair and a handler that does nothing. A second thread sends the waiting thread a signal every 50 ms while it calls waitReadable with 200. The call should return Wait::timeout, no sooner than 200 ms and well before the signals stop; under the present lines it does not return while they continue. The same signals with ms = -1 should leave the call waiting until a byte is written, and then give Wait::ready. EINTR in the non-blocking calls is hard to provoke reliably, so for those I would check the ordinary results: peerClosed is false with unread data and true after the peer closes, and sendNoWait returns -1 on a full buffer.

@@ -1,8 +1,9 @@
 /*
- * Wraps the POSIX socket calls so that a signal does not end a wait, an accept, a receive or a
- * plain send: those loop on EINTR. A connection taken by acceptConnection goes on to the receive
- * and send calls until the caller gives it to closeSocket. No state is kept here between calls; it
- * all lives in the descriptor.
+ * Wraps the POSIX socket calls so that a signal neither ends a wait, an accept, a receive or a send
+ * nor gives a wait more time than its caller allowed: those calls are repeated on EINTR, and a
+ * repeated wait gets only what is left of its limit. A connection taken by acceptConnection goes on
+ * to the receive and send calls until the caller gives it to closeSocket. No state is kept here
+ * between calls; it all lives in the descriptor.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,19 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net.h"
 
 namespace tarnovid::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Makes `call` again for as long as a signal interrupts it. Not for a poll that may sleep: its
+// limit would start afresh with every repetition, so waitFor keeps a deadline instead.
+template <typename Call>
+auto repeatOnSignal(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait does not
+// end before its limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 Wait waitFor(Socket s, short events, int ms) {
+  // A negative limit means none to poll; the deadline is then not used.
+  const bool limited = ms >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
   pollfd p{s, events, 0};
+  int left = ms;
   for (;;) {
-    int n = poll(&p, 1, ms);
+    int n = poll(&p, 1, left);
     if (n > 0) return Wait::ready;  // an error or hang-up counts: the next call tells
     if (n == 0) return Wait::timeout;
     if (errno != EINTR) return Wait::failed;
+    // With 0 left, poll still looks once more, so data that came with the signal is not missed.
+    if (limited) left = millisecondsUntil(deadline);
   }
 }
 
@@ -49,41 +76,36 @@
 }
 
 long receiveSome(Socket s, char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = recv(s, buf, n, 0);
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-  }
+  return static_cast<long>(repeatOnSignal([&] { return recv(s, buf, n, 0); }));
 }
 
 long sendSome(Socket s, const char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = send(s, buf, n, MSG_NOSIGNAL);
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-  }
+  return static_cast<long>(repeatOnSignal([&] { return send(s, buf, n, MSG_NOSIGNAL); }));
 }
 
 long sendNoWait(Socket s, const char* buf, std::size_t n) {
   // A full buffer gives -1 with EAGAIN, so the return value alone does not tell it from a broken
-  // connection.
-  return static_cast<long>(send(s, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT));
+  // connection. Only EINTR is repeated, so a full buffer still does not make the call wait.
+  return static_cast<long>(
+      repeatOnSignal([&] { return send(s, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 void discardPending(Socket s) {
   char buf[4096];
   // MSG_DONTWAIT makes an empty queue end the loop with -1 instead of blocking.
-  while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  while (repeatOnSignal([&] { return recv(s, buf, sizeof buf, MSG_DONTWAIT); }) > 0) {
   }
 }
 
 bool peerClosed(Socket s) {
   pollfd p{s, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
+  if (repeatOnSignal([&] { return poll(&p, 1, 0); }) <= 0) return false;
   if (p.revents & (POLLERR | POLLHUP)) return true;
   char c;
   // MSG_PEEK leaves the byte for the next receiveSome. A result of 1 means unread data, which
   // counts as still open; 0 is the end of the stream.
-  ssize_t r = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  ssize_t r = repeatOnSignal([&] { return recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
+  return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void setNoDelay(Socket s) {
